Some checks in the preferences tests can pass when the thing they guard is broken. The reopen test looks for a leftover temporary file under one fixed name, though each write uses a new temporary file of its own. The two failed-write tests compare the stored file with an earlier reading that may itself be empty. The full-disk test says the next good write stores everything, but looks at one value. Make these checks fail when a temporary file stays behind, when the first value was not stored, or when a value is lost. Prefs itself should behave as before.

The clearest problem is at the end of the reopen test. It asserts that `prefs.json.tmp` does not exist, which only means something if a write uses exactly that name. Prefs documents that every write goes to a new temporary file of its own, which is then renamed over the old one. The test for files of a game that is gone uses names that continue with a process id after `prefs.json.tmp-`. The fixed name is therefore probably never created by a save, and the assertion holds whether or not anything is left behind.

Suppose a save leaves `prefs.json.tmp-4242-0-0000abcd` in the folder beside a good `prefs.json`. Under the present lines, `fs::exists(dir / "prefs.json.tmp")` is false, so `EXPECT_FALSE` passes and the leak goes unnoticed. With a check on the folder's contents, the result is a list holding that one name. It is compared with an empty list, so the test fails and prints the name of the file.

I could build the expected temporary name in the test instead, but part of it is probably random, and the test would then copy a detail that belongs to Prefs. Matching on the prefix `prefs.json.tmp-` would work until the prefix changes, and then the check would go quiet in the same way as today. Listing everything except `prefs.json` depends on neither. The full-disk test already takes this view with its loop over the directory, so I turn that idea into a fixture helper, `leftovers()`, and use it there as well.

The helper returns a vector in whatever order the directory iterator gives. I leave it unsorted because each use expects either no entry or exactly one, and order cannot matter in those cases. The comment on the helper says that the order is not fixed, so that someone who later expects two names is warned. Returning the names rather than a count also makes a failure readable. `leftovers()` skips `prefs.json`, so it does not show that the stored file exists; the checks that parse `read()` do that.

In the reopen test I want the check at two moments. The first comes before the second Prefs opens the folder, because `open` removes some temporary files at start and could hide what the first instance left. The second stays at the end, where the present assertion is, and shows that reopening adds nothing. An empty list at the end also rules out a file named `prefs.json.tmp`, so nothing that is checked today is lost.

The second weakness is the `before` string in the two failed-write tests. `read()` gives an empty string when the file cannot be opened, and neither test looks at what `before` contains. If the first `setInt` stored nothing, `before` would be "" and a later `read()` would also be "". The comparison of the two would then hold, although there was never a stored file to keep. Other checks might still catch some such faults, but this comparison should not depend on them.

I therefore parse `before` and require `ConsentSet` to be 1 in it. Parsing an empty string throws, which GoogleTest reports as a failure, and a file without the key fails the comparison. In both tests this check has to run before the failure is arranged. An early return from `ASSERT_EQ` then leaves neither a read-only folder nor a lowered `RLIMIT_FSIZE` behind. It also means that the later comparison starts from contents known to be good.

The third weakness is the last check of the full-disk test. Its message says that the next good write stores everything, yet it reads only `LEVEL_4_LOCKED`. Take a Prefs that drops the value of the first failed write and writes `ConsentSet`, `LEVEL_4_LOCKED` and `LEVEL_5_LOCKED`. The present line finds 1 and passes, although `LEVEL_3_LOCKED` is gone. Comparing the whole object with all four keys set to 1 fails on that file, and it fails as well if a stray key turns up. The comment above it speaks only of `LEVEL_4_LOCKED`, so it has to change with the check.

The same test should look at the folder once more after that good write, because a write that follows failures is a likely moment for an old temporary file to stay around. The test about files of a game that is gone gains a similar step. It saves a value and expects the file of the running process to be the only other entry. That pins down that a save neither leaves its own temporary file nor takes away one that was already there.

All of this rests on behaviour that Prefs already promises: `setInt` writes at once, values stay in memory when a write fails, and the temporary file is renamed into place. I expect the tests to pass with Prefs as it stands, and no new header is needed because `std::vector`, `std::string` and `std::filesystem` are already in use. The description above the fixture counts three views that a test compares, and with the folder listing there are four, so that text needs to follow.

@@ -22,9 +22,9 @@
 
 // Runs each test in a temporary folder of its own, named from the process id and the test name so
 // that parallel runs do not meet. A test opens Prefs on that folder, sets values, and then
-// compares three views: what Prefs answers, what the raw file holds through read(), and what the
-// shared log collected. The failure tests make the folder read-only or limit the file size, and
-// undo that before later steps need to write.
+// compares four views: what Prefs answers, what the raw file holds through read(), what else lies
+// in the folder through leftovers(), and what the shared log collected. The failure tests make the
+// folder read-only or limit the file size, and undo that before later steps need to write.
 struct PrefsTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("prefs-test-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -43,6 +43,17 @@
   std::string read() {
     std::ifstream in(dir / "prefs.json");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Gives the names of all entries in the folder except prefs.json, in no fixed order. The name of a
+  // temporary file goes on with a process id and more after "prefs.json.tmp-", so a test cannot look
+  // for one under a single known name; it checks that nothing unexpected is there instead.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      const std::string name = f.path().filename().string();
+      if (name != "prefs.json") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -58,11 +69,14 @@
     p.setInt("Privacy", 2);
   }
   EXPECT_EQ(nlohmann::json::parse(read()), (nlohmann::json{{"LEVEL_2_LOCKED", 1}, {"Privacy", 2}}));
+  // Checked before the reopen as well, because open() removes some temporary files itself and could
+  // hide what the first Prefs left.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "saving leaves no temporary file";
   Prefs again(log);
   again.open(dir);
   EXPECT_EQ(again.getInt("LEVEL_2_LOCKED"), 1);
   EXPECT_TRUE(again.hasKey("Privacy"));
-  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "reopening adds no file";
 }
 
 TEST_F(PrefsTest, UnreadableFilesAreKeptAsideAndDefaultsUsed) {
@@ -101,6 +115,9 @@
   p.open(dir);
   p.setInt("ConsentSet", 1);
   const std::string before = read();
+  // read() gives an empty string for a missing file too, so without this check the comparison below
+  // would also hold when nothing was ever stored.
+  ASSERT_EQ(nlohmann::json::parse(before)["ConsentSet"], 1);
   ::chmod(dir.c_str(), 0555);
   // Cleared after the good write, so the one line expected below covers both failed writes: the
   // first is reported, the second stays silent.
@@ -118,6 +135,9 @@
   p.open(dir);
   p.setInt("ConsentSet", 1);
   const std::string before = read();
+  // As above: there must be a stored file to keep. This runs before the limit drops, so that leaving
+  // the test here leaves the limit alone.
+  ASSERT_EQ(nlohmann::json::parse(before)["ConsentSet"], 1);
   std::vector<std::string> said;
   p.onSaveFailed = [&](const std::string& line) { said.push_back(line); };
   rlimit old{};
@@ -139,12 +159,17 @@
   EXPECT_NE(log.lines()[0].text.find("progress will not be kept"), std::string::npos) << log.lines()[0].text;
   EXPECT_EQ(said, std::vector<std::string>{log.lines()[0].text}) << "told once, as logged";
   EXPECT_EQ(read(), before);
-  for (const auto& f : fs::directory_iterator(dir))
-    EXPECT_EQ(f.path().filename(), "prefs.json") << "no temporary file is left behind";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "no temporary file is left behind";
   p.setInt("LEVEL_5_LOCKED", 1);
-  // LEVEL_4_LOCKED was set while writes failed, so finding it here shows that a save writes all
-  // values in memory, not just the one being set.
-  EXPECT_EQ(nlohmann::json::parse(read())["LEVEL_4_LOCKED"], 1) << "the next good write stores everything";
+  // LEVEL_3_LOCKED and LEVEL_4_LOCKED were set while writes failed, so finding both here, next to the
+  // value stored before them, shows that a save writes all values in memory, not just the one being
+  // set.
+  EXPECT_EQ(nlohmann::json::parse(read()), (nlohmann::json{{"ConsentSet", 1},
+                                                           {"LEVEL_3_LOCKED", 1},
+                                                           {"LEVEL_4_LOCKED", 1},
+                                                           {"LEVEL_5_LOCKED", 1}}))
+      << "the next good write stores everything";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "nor does the good write leave one";
 }
 
 TEST_F(PrefsTest, TemporaryFilesOfAGameThatIsGoneAreRemovedAtTheNextStart) {
@@ -159,6 +184,10 @@
   p.open(dir);
   EXPECT_FALSE(fs::exists(dir / dead));
   EXPECT_TRUE(fs::exists(dir / alive)) << "a running game's file is its own";
+  // A save must neither take that file away nor leave a second one beside it.
+  p.setInt("ConsentSet", 1);
+  EXPECT_EQ(nlohmann::json::parse(read())["ConsentSet"], 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{alive});
 }
 
 TEST_F(PrefsTest, ALinkPlantedWhereTheTemporaryFileWasWritesNothingThroughIt) {
